The capture form takes mouse input for a drag that is none. Pressing another button while the left one is dragging moves the start to the pointer, so the wrong area is taken. If the left button went down before the form appeared, moving and releasing takes a rectangle from the upper left corner that nobody began. A drag past the edge of the frozen desktop gives a picture padded with black. Only a left-button drag begun on the form should count, other buttons should leave it alone, and the result should contain only desktop pixels.

I start with `mousePressEvent`, because it does not look at the button at all. It erases the outline and sets both the start and the end to the pointer position, whichever button went down. For a first left press that is right. For a right or middle press in the middle of a left drag it is wrong, because the start point the user chose is overwritten while the left button is still held.

An example makes this concrete. The user presses left at (10,10), drags to (200,150), touches the right button there, goes on to (300,250) and releases left. At present the right press sets start and end to (200,150), the next move sets the end to (300,250), and the release computes a `dragRect_` at (200,150) with a size of 100 by 100. With a button check in the press handler the start stays at (10,10), and the rectangle is 290 by 240 as intended.

The second gap is the opposite case, a drag without a press. `mouseMoveEvent` asks only whether the left button is among the pressed buttons, and `mouseReleaseEvent` asks only whether the left button was released. Neither knows whether the press happened on this form. The form appears after a delay, so the user may well still be holding the button from a click elsewhere. Whether the platform then delivers moves and a release to the new form probably depends on the window system, but the handlers should not rely on that.

If such events do arrive on a fresh form, the start is still (0,0), its initial value. A move to (300,200) with the left button held draws an outline from the corner. The release then finds 0 less than 300 and 0 less than 200, takes the area and closes the form with `mrOk`. The user gets a 300 by 200 picture of the upper left corner without having chosen anything. Under the new lines both events return early, so the form stays open and waits for a real press.

To tell these cases apart, the code has to remember that a left press on this form began the drag. A private member would be the obvious home for that, but it would mean changing the class declaration for something only this unit uses. The unit already keeps `g_shownForm` and the dash state as shared variables, so I follow that pattern with `g_dragForm`, which points to the form whose drag is running.

A pointer suits this better than a plain flag. Comparing it with `this` means that a drag on one form cannot be mistaken for a drag on another, and a new form needs no reset in its constructor. The price is that a destroyed form must not leave its address behind, because a later form could be allocated at the same place. The destructor therefore clears `g_dragForm` exactly as it already clears `g_shownForm`.

I considered making a right press during a drag give the drag up, as some capture tools do. That would be a new gesture, and a user who brushes the right button by accident would lose the drag again. Ignoring the other buttons is the smaller and safer behaviour. It does have a visible side effect: a right press with no drag running no longer erases the outline or moves the points either. I also do not end the drag when a move arrives without the left button. Such a move is ignored today, and it stays ignored.

The third gap concerns positions outside the desktop. While a button is held, Qt delivers moves to the widget even when the pointer is beyond it, and the handlers take any position as it comes. The frozen desktop has a fixed size, whereas the real one can change, for instance when a monitor is connected while the form is open. `QImage::copy` does not refuse an area beyond the image; it fills the missing pixels with zero, which is black in an RGB picture.

Take a desktop of 1000 by 800 at ratio 1.0 and a drag from (900,700) to (1100,900). Today `dragRect_` is 200 by 200, and three quarters of the result are black padding. With positions limited to the desktop the end becomes (1000,800), so `dragRect_` and the picture are both 100 by 100, all of it real content. Callers that read `DragRect` or `ScreenRect` after such a drag see the smaller rectangle too, which matches the picture they get.

The upper limit is the width and height themselves, not one less. The release handler leaves the end point out, so an end at 1000 is what takes column 999. Limiting to 999 would cut the last column and row from a drag that reaches past the edge, and it would change the result for anyone who passes an end equal to the desktop size today. The drawback is that the outline, which includes its end point, then has its right or lower edge just beyond the desktop. That is no worse than now, where the edge follows the pointer even further out. When the desktop is empty there is nothing to limit to, so the position passes through unchanged.

Limiting the logical points is not quite enough at a fractional ratio, because the source area is rounded outwards. Suppose a desktop 1366 wide at ratio 1.25 has a picture 1707 pixels wide, since 1707.5 cannot be a pixel count. A drag from x 1360 to 1366 covers 1700 to 1707.5, and `toAlignedRect` turns that into the eight columns 1700 to 1707. Column 1707 does not exist, so the last column of the result comes out black. Intersecting the source with the picture's own rectangle leaves the seven columns that are there. I put this calculation into `PictureRect`, so that scaling, rounding and cutting stand together.

The intersection brings one trap with it. If nothing is left, `intersected` returns an empty rectangle, and `copy` treats a null rectangle as a request for the entire image. A drag that covers no picture pixel would then return the whole desktop. With limited points that should practically not happen as long as the picture has the size its ratio promises, but that size is produced elsewhere, so the handler checks it. It returns before `EraseOutline`, and the form stays open for another try, as it does for a drag to the upper left.

What callers rely on otherwise stays as it is. The capture dialog still gets an image from `CaptureScreenRect`, and an ordinary drag inside the desktop keeps the same start, end and source rectangle. The direction rule in the release handler is unchanged, so a drag to the left or upwards is still refused. The dash phase is not touched by the handlers, and the pixel count still rises only when an outline is drawn, which matters because the existing tests compare them with exact values.

A test should send a left press, a move, a right press and another left move, and then check that `StartX` and `StartY` still hold the first position. A second one should send a move and a release without a press and expect the form to stay open with a null `ResultPicture`. A third should drag past the lower right corner and expect a result that ends at the last column and row of the grabbed picture. The same drag with a ratio of 1.25 pins down the rounding.

@@ -23,8 +23,10 @@
 // Lets the user drag a rectangle on a frozen picture of the desktop and returns the pixels inside
 // it. CaptureScreenRect sets the order: minimise the program, wait, build the form, whose
 // constructor grabs the desktop, and run it modally. The mouse handlers keep the start and end
-// points, while a timer redraws the dashed outline between them. A valid release cuts the result
-// out of the frozen picture and closes the form. The dash state and the pointer to the shown form
+// points, while a timer redraws the dashed outline between them. A drag runs from a left press on
+// the form to the release of that button; other buttons, and moves or releases whose press went
+// elsewhere, do not touch it. A valid release cuts the result out of the frozen picture and closes
+// the form. The dash state and the pointers to the shown form and to the form with a running drag
 // are shared by the whole unit, and each new form resets the phase and the pixel count, so this is
 // meant for one form at a time.
 constexpr QRgb kPenColor = 0xFFFF0000;     // red
@@ -34,6 +36,9 @@
 quint8 g_dashMask = 0;
 qint64 g_pixelCount = 0;
 TCaptureRectForm* g_shownForm = nullptr;
+// The form on which the left button went down and is not yet released; none when no drag runs.
+// Only compared, never followed.
+const TCaptureRectForm* g_dragForm = nullptr;
 
 // The next dash pixel: the mask moves one bit left (0 becomes 1); the top three bits are red.
 inline QRgb NextDash()
@@ -109,6 +114,33 @@
     QApplication::processEvents();
 }
 
+// A mouse position held to the desktop. While a button is down, positions beyond the form arrive
+// too, and the frozen picture has nothing to show there.
+QPoint LimitToDesktop(const QPoint& pos, const QSize& desktop)
+{
+    // Without a desktop there is nothing to hold the position to.
+    if (desktop.isEmpty())
+        return pos;
+    // The upper limit is the size itself, not one less: the end point of a drag is left out, so
+    // on a desktop 1000 wide an end at 1000 takes the last column, 999.
+    return QPoint(qBound(0, pos.x(), desktop.width()), qBound(0, pos.y(), desktop.height()));
+}
+
+// The part of the picture under a client rectangle, in the picture's own pixels; empty when the
+// rectangle covers none of it.
+QRect PictureRect(const QRect& client, qreal ratio, const QRect& picture)
+{
+    // At other ratios than 1 the area is rounded outwards: 10 to 14 at 1.25 is 12.5 to 17.5, so
+    // columns 12 to 17 are meant.
+    const QRect source = ratio == 1.0 ? client
+                                      : QRectF(QPointF(client.topLeft()) * ratio,
+                                               QSizeF(client.size()) * ratio).toAlignedRect();
+    // At the right and lower edge the rounding can reach one pixel too far: 1366 at 1.25 is
+    // 1707.5, which asks for column 1707 of a picture that may end at 1706. QImage::copy would
+    // fill such pixels with black.
+    return source.intersected(picture);
+}
+
 } // namespace
 
 quint8 DashPhase() { return g_dashPhase; }
@@ -157,6 +189,9 @@
 
 TCaptureRectForm::~TCaptureRectForm()
 {
+    // A later form may get the same address and must not inherit the drag.
+    if (g_dragForm == this)
+        g_dragForm = nullptr;
     if (g_shownForm == this)
         g_shownForm = nullptr;
 }
@@ -254,8 +289,12 @@
 
 void TCaptureRectForm::mousePressEvent(QMouseEvent* e)
 {
+    // Another button pressed during a drag must not move its start to the pointer.
+    if (e->button() != Qt::LeftButton)
+        return;
     EraseOutline();
-    const QPoint pos = e->position().toPoint();
+    g_dragForm = this;
+    const QPoint pos = LimitToDesktop(e->position().toPoint(), desktop_.size());
     // Start and end coincide until the mouse moves, so the timer meanwhile shows a single pixel
     // here.
     startX_ = endX_ = pos.x();
@@ -264,12 +303,14 @@
 
 void TCaptureRectForm::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!(e->buttons() & Qt::LeftButton))
+    // The button may be held since before the form appeared. Such a move has no start point here
+    // and would draw from the upper left corner.
+    if (g_dragForm != this || !(e->buttons() & Qt::LeftButton))
         return;
     // Needed before the new end point is drawn: DrawOutline repaints only the new band and would
     // leave the old one standing.
     EraseOutline();
-    const QPoint pos = e->position().toPoint();
+    const QPoint pos = LimitToDesktop(e->position().toPoint(), desktop_.size());
     endX_ = pos.x();
     endY_ = pos.y();
     DrawOutline();
@@ -277,22 +318,25 @@
 
 void TCaptureRectForm::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton)
-        return;
+    // A release whose press went elsewhere ends no drag of this form.
+    if (g_dragForm != this || e->button() != Qt::LeftButton)
+        return;
+    g_dragForm = nullptr;
     // Here the end point is left out, unlike in the outline: from 10 to 14 is 4 wide, pixels 10 to
-    // 13. The value is kept even if the drag is refused below.
+    // 13. Both points were held to the desktop when they were set. The value is kept even if the
+    // drag is refused below.
     dragRect_ = QRect(startX_, startY_, endX_ - startX_, endY_ - startY_);
     // Only a drag to the lower right with some area counts; otherwise the form stays open for
     // another try.
     if (startX_ >= endX_ || startY_ >= endY_)
         return;
+    const QRect source = PictureRect(dragRect_, ratio_, desktopPicture_.rect());
+    // Nothing of the picture under the drag: refused as well, because copy takes a null rectangle
+    // as the whole picture.
+    if (source.isEmpty())
+        return;
     EraseOutline();
     // The frozen picture holds the same pixels the screen showed, never this form.
-    const QRect source = ratio_ == 1.0 ? dragRect_
-                                       : QRectF(QPointF(dragRect_.topLeft()) * ratio_,
-                                                QSizeF(dragRect_.size()) * ratio_).toAlignedRect();
-    // At other ratios the area is rounded outwards: 10 to 14 at 1.25 is 12.5 to 17.5, so columns
-    // 12 to 17 are copied.
     resultPicture_ = desktopPicture_.copy(source);
     SetModalResult(mrOk);
 }
